The commands suggested in the browser registration section do not always fit what they stand beside. When a system-wide place or manifest is faulty, the advice still gives the command that registers for this user only, so following it leaves the reported fault where it is. When no browser has a good registration, the closing line always takes its example from Chromium, even if the only browser in use is Firefox. A faulty system-wide place should come with the system-wide command, and the closing example should be for a browser in use, falling back to Chromium when there is none.

The browser registration section is only useful if its advice can be followed. Each problem line carries a command, and somebody reading the report will probably copy it as it stands. In two situations the present code pairs a correct finding with a command that does not address it, and both come from how the command is chosen rather than from how the fault is detected.

The first situation is in the loop over `places.locations`. Each location has a `scope`, which is already printed in the label, and the platform header documents it as either "per user" or "system". The command ignores it. When `location.problem` is set, the advice is "register it again: " followed by `places.how_to_register`. When there is a `manifest_file`, the same `places.how_to_register` is passed to `manifest_line`, which presumably puts it into the advice for a faulty manifest.

That string is the per-user command: the header describes `how_to_register` as registering the host for this user, and `how_to_register_system` as registering it for every user of the system. A per-user registration should not touch the system's folder or key. Somebody who follows the advice for a faulty system manifest therefore gains a second registration, and the next report most likely shows the same system problem with the same advice. `BrowserPlaces` already holds the right command, but the loop never uses it.

Take a Chromium location with scope "system" and a `problem`, and suppose `how_to_register` is "register-user" and `how_to_register_system` is "register-system". The present lines print the label "Chromium (system): " and then advise "register it again: register-user". The new lines keep the label and the fault text, but advise "register it again: register-system". If the scope is "per user", the advice is "register it again: register-user" both before and after.

The second situation is the closing line in `browsers_section`. When no manifest passes, it says "register the host for the browser you use, for example: " and appends the command for `BROWSERS.front()`, which is Chromium. On a machine where only Firefox is used, that example registers the host for a browser nobody runs. Worse, if the command succeeds, Chromium then has a good manifest, `registered_well` becomes true, and the closing problem disappears although the browser in use still cannot start the bridge.

With Firefox as the only entry whose `installed_sign` is set and no good manifest anywhere, the present lines end with Chromium's `how_to_register`, whatever the other entries reveal. The new lines end with Firefox's `how_to_register`. With no `installed_sign` on any entry, both versions end with Chromium's command, because the new code still falls back to the first entry in that case.

For the scope I add a small helper, `command_for`, which takes the places and one location and returns one of the two commands. Both branches of the loop that report on an existing registration call it, so they cannot drift apart. Writing the conditional twice inside the loop would work too, but it would leave the rule implicit, and the reason a system place needs its own command deserves a comment in one spot.

The comparison is against the string "system", because `scope` is a `std::string` and the header offers no enum for it. I put the value in a named constant, `SYSTEM_SCOPE`, so that the dependence on the platform's wording is visible. Any other scope gets the per-user command, which is what every location gets now. An enum in `ManifestLocation` would be cleaner, but it would change the platform interface for a fix that does not need it.

I considered printing both commands beside a system fault, since the system-wide one probably needs administrator rights and the per-user one does not. I decided against it. The line is about one particular place, and only one of the commands mends that place. Offering the other would bring back the confusion I want to remove. I also leave the lead-in wording alone, so only the command after "register it again: " or "write the manifest again: " differs.

For the closing example, `add_browser` has to report a second fact besides whether a manifest passed. It currently does this through a `bool&`, and another loose reference parameter would make the call harder to read. A small `RegistrationSummary` holding `any_good` and an optional `example` replaces the flag. It is carried through all browsers just as the flag was, and `any_good` is or-ed in the same way, so the condition for showing the closing line does not move.

The choice of sign matters. `installed_sign` means that the browser is installed and has been used, which matches the closing line's phrase "the browser you use". `program` is also available, but it is set whether or not the browser ever ran, so it could select a browser that merely came with the system. I therefore rely on `installed_sign` alone. A machine with only a never-started browser keeps the Chromium example, which is no worse than today.

If several browsers are in use, the first one in `BROWSERS` order supplies the example, because a later one does not overwrite an example that is already set. That is predictable, and the sentence still says "for example". The example stays the per-user command even if the only faults found are system-wide: this line is general advice about getting one browser working, and the faulty place has its own line with its own command.

Because `add_browser` has already asked for the places of the browser in use, the closing line can take the saved command and needs the extra `browser_places` call only for the fallback. A few comments would become false and must follow: the file's opening description speaks of a flag, the comment above `BROWSERS` says that the first entry supplies the closing example without condition, and the comment on `add_browser` names `registered_well`.

A test should set up a faulty system manifest for one browser and check that its advice contains `how_to_register_system`, then do the same with a faulty per-user manifest and expect `how_to_register`. A location with `problem` set deserves the same pair where the platform can produce one. For the closing line, one case should have only Firefox in use and expect Firefox's command, one should have no browser in use and expect Chromium's, and one should have a good manifest and expect no closing line.

@@ -1,10 +1,12 @@
 /*
  * Builds the browser-registration section. For each listed browser it asks the platform where that
  * browser looks for host manifests, checks each manifest found with check_host_manifest, and adds
- * one line per place. A browser that shows signs of being installed but has no manifest is a
- * problem, and a sandboxed copy gets a note that it was not checked. A flag carried through all
- * browsers records whether any manifest passed; if none did, a closing problem line gives an
- * example of how to register.
+ * one line per place. The command beside a faulty place registers for the scope of that place:
+ * this user or the whole system. A browser that shows signs of being installed but has no manifest
+ * is a problem, and a sandboxed copy gets a note that it was not checked. A summary carried through
+ * all browsers records whether any manifest passed and how to register the first browser in use; if
+ * no manifest passed, a closing problem line gives an example of how to register, for that browser
+ * when there is one.
  */
 #include <array>
 
@@ -20,15 +22,26 @@
 // A manifest is a few hundred bytes; anything far larger is not ours.
 constexpr std::size_t MAX_MANIFEST_BYTES = 64 * 1024;
 
+// The scope of a place that every user of the system shares; any other place is this user's own.
+constexpr std::string_view SYSTEM_SCOPE = "system";
+
 struct BrowserEntry {
     platform::Browser browser;
     const char* name;
     ManifestKind kind;
 };
 
+// What the closing line needs to know, gathered over all browsers.
+struct RegistrationSummary {
+    // Some place holds a manifest that works.
+    bool any_good = false;
+    // Registers the first browser that shows signs of use; empty while none has.
+    std::optional<std::string> example;
+};
+
 // The kind decides which manifest rules apply: only the Firefox entry uses add-on ids, and the
-// other four use extension origins. The first entry also supplies the closing registration
-// example.
+// other four use extension origins. The order decides which browser in use supplies the closing
+// registration example; when none is in use, the first entry does.
 constexpr std::array<BrowserEntry, 5> BROWSERS = {{
     {platform::Browser::chromium, "Chromium", ManifestKind::chromium},
     {platform::Browser::chrome, "Google Chrome", ManifestKind::chromium},
@@ -49,6 +62,14 @@
 // When the running path is unknown, the registration advice shows a path for the user to fill in.
 std::string own_path(const std::optional<std::string>& bridge_path) {
     return bridge_path.value_or("<path of vornalt-bridge>");
+}
+
+// The command that mends this very place. Registering for this user leaves a system-wide
+// registration as it is, so a faulty one needs the command for every user.
+const std::string& command_for(const platform::BrowserPlaces& places,
+                               const platform::ManifestLocation& location) {
+    if (location.scope == SYSTEM_SCOPE) return places.how_to_register_system;
+    return places.how_to_register;
 }
 
 // The line for one manifest the browser would read; true in `good` when it works.
@@ -75,11 +96,15 @@
     return {Verdict::ok, label + file + ", allows " + join(findings.allowed, ", "), ""};
 }
 
-// Every line about one browser; true in `registered_well` when a good manifest exists.
+// Every line about one browser; `summary` takes from it what the closing line needs.
 void add_browser(const BrowserEntry& entry, const std::optional<std::string>& bridge_path,
-                 ReportSection& section, bool& registered_well) {
+                 ReportSection& section, RegistrationSummary& summary) {
     const platform::BrowserPlaces places =
         platform::browser_places(entry.browser, own_path(bridge_path));
+    // The first browser in use supplies the example; later ones do not replace it.
+    if (places.installed_sign && !summary.example) {
+        summary.example = places.how_to_register;
+    }
     bool any_manifest = false;
     for (const platform::ManifestLocation& location : places.locations) {
         const std::string label = std::string(entry.name) + " (" + location.scope + "): ";
@@ -89,15 +114,16 @@
             any_manifest = true;
             section.lines.push_back({Verdict::problem,
                                      label + location.place + ": " + *location.problem,
-                                     "register it again: " + places.how_to_register});
+                                     "register it again: " + command_for(places, location)});
         } else if (location.manifest_file) {
             any_manifest = true;
             bool good = false;
             section.lines.push_back(manifest_line(label, *location.manifest_file, entry.kind,
-                                                  bridge_path, places.how_to_register, good));
-            // Or-ed in, so one good manifest anywhere keeps the flag set through every later
+                                                  bridge_path, command_for(places, location),
+                                                  good));
+            // Or-ed in, so one good manifest anywhere keeps `any_good` set through every later
             // browser.
-            registered_well = registered_well || good;
+            summary.any_good = summary.any_good || good;
         } else {
             section.lines.push_back(
                 {Verdict::info, label + "no manifest in " + location.place, ""});
@@ -126,19 +152,22 @@
 
 ReportSection browsers_section(const std::optional<std::string>& bridge_path) {
     ReportSection section{"Browser registration", {}};
-    bool registered_well = false;
+    RegistrationSummary summary;
     for (const BrowserEntry& entry : BROWSERS) {
-        add_browser(entry, bridge_path, section, registered_well);
+        add_browser(entry, bridge_path, section, summary);
     }
     // This line appears only when not a single manifest passed, in addition to any per-browser
     // problems above.
-    if (!registered_well) {
-        const std::string example =
-            platform::browser_places(BROWSERS.front().browser, own_path(bridge_path))
-                .how_to_register;
+    if (!summary.any_good) {
+        // No browser shows signs of use, so the first entry has to serve as the example.
+        if (!summary.example) {
+            summary.example =
+                platform::browser_places(BROWSERS.front().browser, own_path(bridge_path))
+                    .how_to_register;
+        }
         section.lines.push_back(
             {Verdict::problem, "no browser has a good registration, so none can start the bridge",
-             "register the host for the browser you use, for example: " + example});
+             "register the host for the browser you use, for example: " + *summary.example});
     }
     return section;
 }
